The multibeam frames tests stop checking back-pressure at the point where two beam frames wait and a third has become a notice. They should also show that line and beam frames share the limit of two across sonars, and that once one waiting frame is taken the next goes out whole, followed by a notice again. Otherwise a sonar display that never recovers could go unnoticed.

The back-pressure test finishes with `DummyCount` at 1 and `OutstandingFrames` at 2, and that is its last word on the subject. It proves that shedding starts, but not that it stops. What an operator depends on is the second half: after a slow moment, pings have to arrive whole again. If the hand-over stayed in the notice state for good, those closing checks would still pass.

There is a second gap beside it. `TMultibeamFrames` has a single `OutstandingFrames` counter for its posted frames, and its description says that at most two frames wait while further ones are announced by a small notice. So a line frame of one sonar and a beam frame should together use up the allowance for another sonar. A mixed sequence pins that down, whereas a run of a single kind would also pass if each kind had its own limit.

The sequence I want starts with a line ping of sonar 7, then a beam set, then a line ping of sonar 9. The expected hand-overs are `Line`, `Bearing` and `Dummy`, with the counter at 2. Then the test lowers the counter by one and delivers ping 2 of sonar 9 and ping 2 of sonar 7. The counter goes from 1 back to 2 with the first of these, so I expect a `Line` and then another `Dummy`. The record in that fourth hand-over should carry identifier 9 at offset 2 and ping number 2 at offset 9. This matters because ping 1 of sonar 9 was shed: the whole frame must hold the new ping and not a late copy of the dropped one.

The test has to lower `OutstandingFrames` itself, because the recording sink only stores what it receives, and the counter stays at 2 even after the queue is flushed. In the program the receiver probably does this when it has finished with a frame. The counter is a public atomic, so `fetch_sub(1)` expresses exactly that step. Setting it to zero would be simpler, but it would only show recovery from an empty queue and would miss the boundary at one waiting frame, where an off-by-one in the limit would show up. I leave `DummyCount` out of the new checks, since how it behaves after a whole frame is a separate question.

The sequence needs four complete line pings, each made of a header and one flagged line. The fixture offers `Header` and `Line` separately, so spelling the pair out four times would bury the order of deliveries, which is the point of the test. A small fixture helper that delivers a one-line ping for a given sonar and ping number keeps the sequence readable. I keep this as a test of its own rather than extending the beam one, because that one is also about resampling and record layout, and a failure there should not hide whether recovery works.

@@ -25,6 +25,11 @@
   }
   void Header(const std::vector<uint8_t> &h) { frames.Deliver(QYN_MSG_PING_HEAD, int(h.size()), h.data()); }
   void Line(const std::vector<uint8_t> &b) { frames.Deliver(QYN_MSG_PING_LINE, int(b.size()) - 16, b.data()); }
+  // A whole ping of one line: its header, then the flagged last line.
+  void OneLinePing(uint16_t id, uint8_t ping) {
+    Header(PingHeader(id, ping, 0, 1, 4));
+    Line(LineBlock(id, ping, 0, 0x40, 4));
+  }
   // Record n of a posted line frame.
   static ByteSpan Record(const QByteArray &frame, size_t n) {
     return ByteSpan(reinterpret_cast<const uint8_t *>(frame.constData()) + n * mbframe::kLineRecord,
@@ -188,6 +193,33 @@
   EXPECT_EQ(ToHex(std::vector<uint8_t>(posts.got[2].block.begin(), posts.got[2].block.end())),
             ToHex(Hex("60 01 07 00 00 00 00 01 00")));
   EXPECT_EQ(frames.DummyCount.load(), 1);
+  EXPECT_EQ(frames.OutstandingFrames.load(), 2);
+}
+
+// Line and beam frames of all sonars share the limit of two waiting frames;
+// once the receiver has taken one, the next frame goes out whole and the one
+// after it is a notice again.
+TEST_F(FramesFixture, BackPressureEndsWhenAFrameIsTaken) {
+  OneLinePing(7, 1);
+  DeliverBeam(frames, 7, 255, BeamSamples(10));
+  OneLinePing(9, 1);
+  auto &got = posts.Flush();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, TMultibeamPost::Line);
+  EXPECT_EQ(got[1].kind, TMultibeamPost::Bearing);
+  EXPECT_EQ(got[2].kind, TMultibeamPost::Dummy);
+  EXPECT_EQ(frames.OutstandingFrames.load(), 2);
+
+  // One frame taken makes room for one: the new ping, not the dropped one.
+  frames.OutstandingFrames.fetch_sub(1);
+  OneLinePing(9, 2);
+  OneLinePing(7, 2);
+  posts.Flush();
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got[3].kind, TMultibeamPost::Line);
+  EXPECT_EQ(GetLE<uint16_t>(Record(got[3].block, 0), 2), 9);
+  EXPECT_EQ(Record(got[3].block, 0)[9], 2);
+  EXPECT_EQ(got[4].kind, TMultibeamPost::Dummy);
   EXPECT_EQ(frames.OutstandingFrames.load(), 2);
 }
 
